The loaded-library tests are awkward to read and to diagnose. One long test binds all four functions, then checks font warming, the version text, a render and two refusals. If the render fails, the refusals are not checked at all. The exported names are also spelled out twice, once for the export list and once for binding. Please have each name written once, and report these four behaviours as separate tests that share one binding step. Keep every existing check and expected value. A missing function should still fail cleanly, and may fail every test that uses the loaded library.

RendersThroughTheBoundFunctions does much more than its name says. It declares two type aliases, binds four functions, guards against null, and only then checks the warm call, the version text, one render and two refusals. A reader has to get through the binding code before reaching the first real check, and a failure under that name does not say which behaviour broke.

The order of the checks also matters, because the render part uses a fatal assertion. Suppose scv_rastrel_render_png returns 2 for the small SVG. Today ASSERT_EQ(out.status, 0) ends the test there, so the calls that expect 1 for the not_utf8 bytes and 3 for the null document never run. With separate tests, the render test still fails at the same assertion, but the refusal test runs on its own and checks both statuses. That is useful to know when a render breaks.

The second problem is that the names are duplicated. The string "scv_rastrel_version", for example, appears in kExports and again in the Bind call, and the same is true of the other three. The two places have to agree, yet nothing ties them together. I want one constant per name, used by both kExports and the binding. kExports keeps the same four strings, so the comparison with the exported set has the same expected value.

One option is to split the test and let each part bind only what it needs. That would scatter the Bind calls and null checks over several tests, and the render and refusal tests would both bind scv_rastrel_render_png. The fixture is the better home, since it already owns handle_ and Bind. The bound functions then become members that every test can call directly.

The binding could go into SetUpTestSuite, next to dlopen, but I prefer SetUp. A fatal failure in SetUp keeps that test's body from running, which is exactly the protection that the present ASSERT_TRUE gives before the first call. For a fatal failure in SetUpTestSuite, whether the test bodies still run probably depends on the GoogleTest version, and I don't want a null call to hinge on that. Four dlsym lookups per test cost next to nothing.

Bind can become simpler at the same time. Today the caller names the type explicitly, which is why the Warm and Version aliases exist. If Bind takes a pointer to the destination, F is deduced from the member, so each type is stated once, in the member's declaration. The cast is still unchecked, so the comment about matching the real signature and about unknown names giving null stays true. I keep testing::RenderFunction and testing::FreeFunction for the render and release members, because RenderWith takes those types.

There is one consequence to accept. InternalsAreNotReachable uses the same fixture, so it will go through SetUp too. If the library lost scv_rastrel_version, that test would now fail in SetUp instead of running its own lookups. A second fixture would avoid this, but it would repeat the suite set-up for a case in which the run fails anyway. The change can only turn a pass into a failure, and only when one of the four functions cannot be bound, so no check gets weaker.

Splitting the test also removes the guarantee that warming comes before rendering in the same body. I don't think the render relies on it: the header says that scv_rastrel_warm_system_fonts builds the font database early so that the first render does not pay for the scan, which makes it an optimisation. The SVG here is a single rectangle without text in any case. Likewise, the refusal calls need nothing from the earlier render, because they declare their own block and block_length.

With a healthy library the values stay as they are. warm_() must return 0, and the version text read by its reported length must equal "0.49.0". The 1in by 0.5in document must decode to 96 by 48 with the pixel at (95, 47) equal to 0x33, 0x66, 0x99, 0xff. The four not_utf8 bytes must give 1, the null document must give 3, and block must still be null afterwards. If the version text were "0.50.0" instead, today the failure would be reported under the rendering test, whereas afterwards it appears under a test about the version.

The rendering test keeps its name, so a filter that selects it still finds the render checks, though it no longer covers the warm, version and refusal checks. The fixture's comment says that the tests look functions up by name through the handle, which will no longer describe most of them, so it has to be reworded. No new test cases are needed, since the existing checks already pin down the behaviour and only their grouping changes.

@@ -15,10 +15,14 @@
 namespace scrivette::rastrel {
 namespace {
 
+// The four functions by name, shared by the export test and the fixture that binds them.
+constexpr const char* kRenderName = "scv_rastrel_render_png";
+constexpr const char* kReleaseName = "scv_rastrel_free_buffer";
+constexpr const char* kVersionName = "scv_rastrel_version";
+constexpr const char* kWarmName = "scv_rastrel_warm_system_fonts";
+
 // Compared as a whole set, so an extra export fails the test just as a lost one does.
-const std::set<std::string> kExports = {"scv_rastrel_render_png", "scv_rastrel_free_buffer",
-                                        "scv_rastrel_version",
-                                        "scv_rastrel_warm_system_fonts"};
+const std::set<std::string> kExports = {kRenderName, kReleaseName, kVersionName, kWarmName};
 
 // The command's exit status is not reported. A pipe that cannot be opened gives an empty string,
 // which the export test then sees as an empty set of names.
@@ -51,8 +55,8 @@
   EXPECT_EQ(names, kExports) << listing;
 }
 
-// Opens the library once for the whole suite and shares the handle between its tests, which look
-// functions up by name through it.
+// Opens the library once for the whole suite and shares the handle between its tests. The four
+// functions are bound by name through it before each test, which calls them as members.
 class LoadedLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,12 +69,24 @@
     // The program never unloads the library either; glib types it
     // registered cannot be unregistered.
   }
+  void SetUp() override {
+    Bind(kWarmName, &warm_);
+    Bind(kVersionName, &version_);
+    Bind(kRenderName, &render_);
+    Bind(kReleaseName, &release_);
+    // A fatal failure here skips the test body, so a null pointer is never called.
+    ASSERT_TRUE(warm_ && version_ && render_ && release_);
+  }
   template <typename F>
-  static F Bind(const char* name) {
+  static void Bind(const char* name, F* function) {
     // The cast checks nothing: F must match the real signature, and an unknown name gives null.
-    return reinterpret_cast<F>(::dlsym(handle_, name));
+    *function = reinterpret_cast<F>(::dlsym(handle_, name));
   }
   static inline void* handle_ = nullptr;
+  decltype(&scv_rastrel_warm_system_fonts) warm_ = nullptr;
+  decltype(&scv_rastrel_version) version_ = nullptr;
+  testing::RenderFunction render_ = nullptr;
+  testing::FreeFunction release_ = nullptr;
 };
 
 TEST_F(LoadedLibrary, InternalsAreNotReachable) {
@@ -81,24 +97,20 @@
   EXPECT_EQ(::dlsym(handle_, "_ZN9scrivette7rastrel17ComputePixelSizeEiiff"), nullptr);
 }
 
-TEST_F(LoadedLibrary, RendersThroughTheBoundFunctions) {
-  using Warm = decltype(&scv_rastrel_warm_system_fonts);
-  using Version = decltype(&scv_rastrel_version);
-  const auto warm = Bind<Warm>("scv_rastrel_warm_system_fonts");
-  const auto version = Bind<Version>("scv_rastrel_version");
-  const auto render = Bind<testing::RenderFunction>("scv_rastrel_render_png");
-  const auto release = Bind<testing::FreeFunction>("scv_rastrel_free_buffer");
-  // Stops before a null pointer could be called.
-  ASSERT_TRUE(warm && version && render && release);
+TEST_F(LoadedLibrary, WarmsTheSystemFonts) {
+  EXPECT_EQ(warm_(), 0);
+}
 
-  EXPECT_EQ(warm(), 0);
+TEST_F(LoadedLibrary, ReportsItsVersion) {
   std::size_t length = 0;
   // The text is read by its reported length, so no terminating zero is relied on.
-  const std::uint8_t* text = version(&length);
+  const std::uint8_t* text = version_(&length);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), length), "0.49.0");
+}
 
+TEST_F(LoadedLibrary, RendersThroughTheBoundFunctions) {
   const testing::RenderOutcome out = testing::RenderWith(
-      render, release,
+      render_, release_,
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1in\" height=\"0.5in\">"
       "<rect width=\"100%\" height=\"100%\" fill=\"#336699\"/></svg>");
   ASSERT_EQ(out.status, 0);
@@ -108,14 +120,16 @@
   EXPECT_EQ(out.image.height, 48u);
   // The bottom right pixel shows that the 100% rectangle reaches the far corner.
   EXPECT_EQ(out.image.Pixel(95, 47), (std::array<std::uint8_t, 4>{0x33, 0x66, 0x99, 0xff}));
+}
 
+TEST_F(LoadedLibrary, RefusesUnusableDocuments) {
   const std::uint8_t not_utf8[] = {0x1F, 0x8B, 0x08, 0x00};
   std::uint8_t* block = nullptr;
   std::size_t block_length = 0;
   // The two refusals have distinct statuses: 1 for the bytes above, 3 for a null document of
   // length 0.
-  EXPECT_EQ(render(not_utf8, sizeof(not_utf8), 0, 0, &block, &block_length), 1);
-  EXPECT_EQ(render(nullptr, 0, 0, 0, &block, &block_length), 3);
+  EXPECT_EQ(render_(not_utf8, sizeof(not_utf8), 0, 0, &block, &block_length), 1);
+  EXPECT_EQ(render_(nullptr, 0, 0, 0, &block, &block_length), 3);
   // The pointer is still null after both refusals, so there is nothing to release.
   EXPECT_EQ(block, nullptr);
 }
